When the host returns something other than the point, coordinate list or object that the facade expects, the HostError says too little to act on. A bad EndPoint and a bad Center both report "not a point", and a bad Coordinates list or an object result of the wrong kind raises an error that names no member at all. The text should name the member that was read and say what the host gave, including which array item is not a number. Error codes must stay as they are, and so must failures raised by the host call itself.

The facade reads points by passing the result of Get, Call or CallOut straight to PointFromVariant. That function sees only a Variant, so when the value is not an array it raises HostError with kTypeMismatch and the text "not a point". By then the member name is gone. StartPoint, EndPoint, Center, InsertionPoint, TextAlignmentPoint and the point results of Utility all end in the same words.

Polyline::Coordinates has a similar problem. It calls v.array() and then ToDouble on each item, and both raise a type mismatch when the value does not fit. Neither receives the member name, so the error cannot mention Coordinates, and nothing in it says which item failed.

RequireObject looks better at first, because it takes `member` and uses it in "no object from ...". However, it calls v.object() before that check, and v.object() raises its own type mismatch for any kind other than an object. An empty Variant therefore never reaches the text that names the member. The present comment promises kFail with the member name for an empty value, but that holds only for an object value whose reference is null.

This matters because these reads happen in quick succession. The capture code reads a line's EndPoint and a boundary's Coordinates, and the marker code reads a circle's Center. A message that fits half a dozen properties does not tell anyone which host answer was wrong, and the facade is the last layer that still knows the name.

I leave PointFromVariant with its signature and its text. It is public and takes a value that need not come from a member at all, so it has no name to report. PointResult calls it and, when it raises, raises again with the same code and a fuller text. The rule for what counts as a point therefore stays in one function. Repeating the size check in a second reader would let the two drift apart.

The place of the try block is important. PointResult receives a Variant that is already fetched, so the host call has finished before the try begins. If the user cancels GetPoint and the host raises, that HostError passes through with its own code and text. Putting Get or Call inside the try would relabel a cancelled pick or a rejected call as a bad point, which would be worse than today's message.

For the plain properties I add PointMember, which takes the ObjectRef and the member name, calls platform::Get and hands the result to PointResult. The name is then written once at each property, and the name in the error cannot differ from the name that was asked for. The Utility methods use PointResult directly, since their points come from a method call or from an out-argument.

The description has to be useful without being long. For a value that is not an array it is the kind name from platform::KindName. For an array it is the item count, and if an item does not convert, the index and kind of the first such item follow. I leave the values themselves out, because a coordinate list can hold many of them. Indices count from 0.

Finding the bad item by kind alone would be wrong. A Variant holding the text "0.5" converts to a number, so a Text item is not necessarily at fault. FirstNonNumber therefore tries ToDouble on each item and returns the index of the first one that raises, or the item count when they all convert. It runs only after a read has failed, so a good result costs no second pass.

Take an EndPoint for which the host returns an empty Variant. Today the error is kTypeMismatch with "not a point". With the new code it is still kTypeMismatch, and the text is "not a point from EndPoint: host gave " followed by the kind name, probably "Empty". If Center comes back as an array of four doubles, the text becomes "not a point from Center: host gave array of 4", which points at the length at once.

Now take a Center of three items, 1.5, the text "abc" and 0. Today the conversion of the second item raises a type mismatch that does not mention Center. The new text begins "not a point from Center: host gave array of 3, item 1 is " and ends with the kind name of a text. A Center of 1.5, 2 and 0 gives the same point as before, because the successful path still goes through PointFromVariant.

For Coordinates, NumberListResult keeps the loop and the array order, so {0, 0, 10, 0} still yields those four doubles. An empty array still yields an empty list, and an odd number of items is still accepted. Rejecting odd lists would be a new rule about the data, and this change concerns only how a failed read is explained.

RequireObject now checks the kind first and raises kTypeMismatch itself, with the member name and the kind it received. A null reference inside an object value still gives kFail and "no object from ..." without a suffix. The two codes stay distinct in case a caller tells them apart. GetEntity benefits too: if the object slot stays empty after the call, the error names GetEntity. It still checks the object before the point, because the braced return evaluates its parts from left to right.

A test should put a test double behind a Line, a Circle and a Polyline and check both code and text for an empty result, an array of four and a bad item in the middle. It should also check that a numeric text still reads as a coordinate. An object result should be tried both empty and null, to pin kTypeMismatch and kFail. Finally, a double that raises kCancelled from GetPoint should show that its code and text arrive unaltered. Any test that compares the whole old text of a point member would need checking, although the new text still starts with "not a point".

@@ -3,7 +3,8 @@
  * through PointToVariant, group codes through CodeArray), sends them by member name through
  * platform::Get, Put, Call or CallOut on the wrapped ObjectRef, and converts the result back.
  * GetObject and CallObject pass results through RequireObject, so a missing object raises
- * HostError instead of yielding an empty wrapper. A Document made by Remembering shares one
+ * HostError instead of yielding an empty wrapper. A point, number list or object result of the
+ * wrong shape raises HostError naming its member. A Document made by Remembering shares one
  * CommandMemory among its copies. That memory caches the model space and holds back per-entity
  * Update until a Regen, which its destructor issues if updates are still pending.
  */
@@ -23,6 +24,8 @@
 
 // Only arrays of two or three items are accepted. A two-item array keeps z at 0 from the
 // initializer, e.g. {3, 4} becomes the host array {3, 4, 0} before FromHostPoint.
+// The value may come from anywhere, so the error names no member; the wrappers below read their
+// points through PointResult, which adds the name.
 TAcadPoint PointFromVariant(const Variant& v) {
   if (!v.is_array()) throw HostError(platform::hr::kTypeMismatch, "not a point");
   const VariantArray& a = v.array();
@@ -42,9 +45,77 @@
   return platform::MakeArray(VarKind::Int16, std::move(items));
 }
 
-// Returns the object held in `v`, or raises HostError(kFail) naming `member` when it is empty, so
-// callers never wrap a null reference.
+// Index of the first item that does not convert to a number, or the item count when all of them
+// do. The conversion itself decides, because a text such as "0.5" also reads as a number.
+std::size_t FirstNonNumber(const VariantArray& a) {
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    try {
+      static_cast<void>(a.items[i].ToDouble());
+    } catch (const HostError&) {
+      return i;
+    }
+  }
+  return a.items.size();
+}
+
+// Says what the host gave where numbers were expected: the kind of a single value, or the length
+// of an array with the index and kind of its first item that is not a number. The values
+// themselves are left out, since a coordinate list can be long.
+std::string DescribeNumbers(const Variant& v) {
+  if (!v.is_array()) return platform::KindName(v.kind());
+  const VariantArray& a = v.array();
+  std::string text = "array of " + std::to_string(a.items.size());
+  const std::size_t bad = FirstNonNumber(a);
+  if (bad < a.items.size()) {
+    text += ", item " + std::to_string(bad) + " is ";
+    text += platform::KindName(a.items[bad].kind());
+  }
+  return text;
+}
+
+// The error for a result of the wrong shape, e.g. "not a point from Center: host gave array of 4".
+HostError ResultError(std::int32_t code, std::string_view fault, std::string_view member,
+                      std::string_view given) {
+  std::string text(fault);
+  text += " from ";
+  text += member;
+  text += ": host gave ";
+  text += given;
+  return HostError(code, std::move(text));
+}
+
+// Reads a result of `member` as a point. Only the reading is guarded: `v` is already fetched, so an
+// error of the host call itself, such as a cancelled pick, keeps its own code and text.
+TAcadPoint PointResult(const Variant& v, std::string_view member) {
+  try {
+    return PointFromVariant(v);
+  } catch (const HostError& e) {
+    throw ResultError(e.code(), "not a point", member, DescribeNumbers(v));
+  }
+}
+
+// Reads a result of `member` as a list of doubles in array order, with errors as in PointResult.
+std::vector<double> NumberListResult(const Variant& v, std::string_view member) {
+  try {
+    std::vector<double> out;
+    for (const Variant& item : v.array().items) out.push_back(item.ToDouble());
+    return out;
+  } catch (const HostError& e) {
+    throw ResultError(e.code(), "not a number list", member, DescribeNumbers(v));
+  }
+}
+
+// Gets the point property `member` of `ref`; the name asked for is the name an error reports.
+TAcadPoint PointMember(const ObjectRef& ref, std::string_view member) {
+  return PointResult(platform::Get(ref, member), member);
+}
+
+// Returns the object held in `v`, so callers never wrap a null reference. Both errors name
+// `member`: kTypeMismatch when `v` holds another kind or nothing, kFail when its object is null.
 ObjectRef RequireObject(const Variant& v, std::string_view member) {
+  if (v.kind() != VarKind::Object)
+    throw ResultError(platform::hr::kTypeMismatch, "no object", member,
+                      platform::KindName(v.kind()));
   const ObjectRef& o = v.object();
   if (!o) throw HostError(platform::hr::kFail, "no object from " + std::string(member));
   return o;
@@ -105,28 +176,25 @@
   return {args[1], args[2]};
 }
 
-TAcadPoint Line::StartPoint() const { return PointFromVariant(Get("StartPoint")); }
-TAcadPoint Line::EndPoint() const { return PointFromVariant(Get("EndPoint")); }
-
-// Items are converted to double in array order, giving the flat x0, y0, x1, y1 list.
+TAcadPoint Line::StartPoint() const { return PointMember(ref(), "StartPoint"); }
+TAcadPoint Line::EndPoint() const { return PointMember(ref(), "EndPoint"); }
+
+// NumberListResult keeps the array order, giving the flat x0, y0, x1, y1 list.
 std::vector<double> Polyline::Coordinates() const {
-  const Variant v = Get("Coordinates");
-  std::vector<double> out;
-  for (const Variant& item : v.array().items) out.push_back(item.ToDouble());
-  return out;
+  return NumberListResult(Get("Coordinates"), "Coordinates");
 }
 
 bool Polyline::Closed() const { return Get("Closed").ToBool(); }
 double Polyline::GetBulge(std::int32_t index) const { return Call("GetBulge", {Variant(index)}).ToDouble(); }
 void Polyline::SetClosed(bool closed) const { Put("Closed", closed); }
 
-TAcadPoint PointEntity::Coordinates() const { return PointFromVariant(Get("Coordinates")); }
+TAcadPoint PointEntity::Coordinates() const { return PointMember(ref(), "Coordinates"); }
 
 std::string Text::TextString() const { return Get("TextString").ToText(); }
 void Text::SetTextString(std::string_view s) const { Put("TextString", std::string(s)); }
-TAcadPoint Text::InsertionPoint() const { return PointFromVariant(Get("InsertionPoint")); }
+TAcadPoint Text::InsertionPoint() const { return PointMember(ref(), "InsertionPoint"); }
 void Text::SetInsertionPoint(const TAcadPoint& p) const { Put("InsertionPoint", PointToVariant(p)); }
-TAcadPoint Text::TextAlignmentPoint() const { return PointFromVariant(Get("TextAlignmentPoint")); }
+TAcadPoint Text::TextAlignmentPoint() const { return PointMember(ref(), "TextAlignmentPoint"); }
 void Text::SetTextAlignmentPoint(const TAcadPoint& p) const {
   Put("TextAlignmentPoint", PointToVariant(p));
 }
@@ -139,11 +207,11 @@
   Call("Rotate", {PointToVariant(base), radians});
 }
 
-TAcadPoint Circle::Center() const { return PointFromVariant(Get("Center")); }
+TAcadPoint Circle::Center() const { return PointMember(ref(), "Center"); }
 double Circle::Radius() const { return Get("Radius").ToDouble(); }
 
 std::string BlockReference::Name() const { return Get("Name").ToText(); }
-TAcadPoint BlockReference::InsertionPoint() const { return PointFromVariant(Get("InsertionPoint")); }
+TAcadPoint BlockReference::InsertionPoint() const { return PointMember(ref(), "InsertionPoint"); }
 
 // A non-array result yields an empty vector. Items that are not objects, or that hold a null
 // object, are skipped, so the result can be shorter than the host's array.
@@ -223,20 +291,20 @@
 
 EntityPick Utility::GetEntity(std::string_view prompt) const {
   // The picked object and the pick point come back in arguments 0 and 1. RequireObject raises when
-  // no object came back, and PointFromVariant raises when the point slot is not a two- or
-  // three-item array.
+  // no object came back, and PointResult raises when the point slot is not an array of two or
+  // three numbers. Both errors name GetEntity.
   std::vector<Variant> args{Variant(), Variant(), std::string(prompt)};
   platform::CallOut(ref(), "GetEntity", args);
-  return {Entity(RequireObject(args[0], "GetEntity")), PointFromVariant(args[1])};
+  return {Entity(RequireObject(args[0], "GetEntity")), PointResult(args[1], "GetEntity")};
 }
 
 TAcadPoint Utility::GetPoint(std::string_view prompt) const {
   // The base slot gets an empty Variant, so both overloads pass the host two arguments.
-  return PointFromVariant(Call("GetPoint", {Variant(), std::string(prompt)}));
+  return PointResult(Call("GetPoint", {Variant(), std::string(prompt)}), "GetPoint");
 }
 
 TAcadPoint Utility::GetPoint(const TAcadPoint& base, std::string_view prompt) const {
-  return PointFromVariant(Call("GetPoint", {PointToVariant(base), std::string(prompt)}));
+  return PointResult(Call("GetPoint", {PointToVariant(base), std::string(prompt)}), "GetPoint");
 }
 
 void Utility::Prompt(std::string_view text) const { Call("Prompt", {std::string(text)}); }
